The progress channel tests do not hold each event to everything it carries. The recorder shared by the tests leaves out an event's total, so the nested test opens an operation with a total of 3 and would still pass if listeners were told a wrong one. The removed-listener test checks for silence while its operation is still open, and it would also pass if nothing were reported to anyone. Please make these tests, and the one for a total learned late, check complete events, so that a wrong total or a missing report fails.

The weakness starts in `Heard`. The struct is meant to hold the fields of an event, but it has `kind`, `title`, `page` and `depth` and no `total`. `ProgressEvent` does carry a `total`, and the listener installed in `SetUp` drops it when it pushes a row. Because `operator==` is defaulted, a comparison of `heard` with an expected sequence says nothing at all about totals.

The nested test shows what this costs. The outer task is opened with a total of 3, yet no expected row mentions that total. Suppose the channel told listeners 0 for the outer task when it reaches page 1. The present recorder stores `{K::Advanced, outer, 1, 1}`, which equals the expected row, and the test passes. With the total recorded, the stored row is `{K::Advanced, outer, 1, 0, 1}` while the expected one is `{K::Advanced, outer, 1, 3, 1}`, so the comparison fails as it should.

I put `total` between `page` and `depth`, which is the order that `ProgressEvent` itself uses. This has one trap: an expected row that still has four values would compile, take its old depth as the total and leave `depth` at 0. Such a row would then fail against a real event, whose depth is at least 1, so the mistake would be loud. Even so, the nested table has to be rewritten in full together with the struct.

Two other tests need a second listener that records complete events, so I want the recording lambda in one place. A small function in the anonymous namespace, `recordInto`, takes a vector by reference and returns a `ProgressReporter::Listener`. The alternative is to copy the lambda into each test, but then a field could be forgotten in one copy, which is the very fault I am fixing. The fixture no longer captures `this`, so its comment has to say that the listener writes into `heard`. The reason for keeping the id and removing the listener in `TearDown` is the same as before.

In the nested test I also want to know whose total is told. If the inner task never learns a total, its rows all carry 0, which would not show whether a total learned inside belongs to the inner task alone. I therefore let the inner task set a total of 5 before it reaches page 2. The inner rows should then carry 0 at the beginning and 5 afterwards, while the outer task tells 3 throughout, including on page 3 after the inner task has ended. Since `total_` is a member of each `Task`, this is what the class promises.

The numbers are chosen to be distinguishable. The total of 5 differs from the outer 3, from the inner page 2 and from the depth 2, so swapped fields or a total leaking between tasks shows up in the table. I write one row per line, because the rows with five values no longer fit four to a line comfortably, and a sequence of events reads better downwards anyway.

The removed-listener test has two separate gaps. First, its `task` lives until the end of the test body, while `EXPECT_TRUE(heard.empty())` runs before that. The `Ended` event is therefore sent after the check, and a removed listener that still heard the end would go unnoticed. Closing the task in its own scope before the check brings the end of the operation under it.

Second, an empty vector proves little by itself. If `setPage` and the constructor told nobody anything, `heard` would be empty and the test would pass. A second listener that stays registered gives the silence a meaning: it must hear `Began` at page 0, `Advanced` at page 4 and `Ended` at page 4, each with the total of 6 given at construction. I add it before removing the fixture's listener, so the test also shows that removing one listener leaves the other in place.

`TearDown` calls `removeListener(id)` again after this test has already removed that id. The present test does the same, so I rely on nothing new there. The second listener writes into a vector local to the test, so it must be removed before that vector goes away. I do that right after the task's scope and before the expectations. They are `EXPECT_` checks, which do not leave the function early, so the order is a matter of clarity rather than of safety.

The late-total test does look at totals, but at nothing else: its expectation is the list 0, 4, 4, 4. It cannot tell whether a 4 came with page 1, page 2 or a repeated page. Its extra listener exists only because the fixture's recorder has no total. I could delete that listener now, but then the test would no longer check that a listener added second is told the totals while the first one is still registered. I keep it, let it record complete events, and compare both vectors with the same table. The old totals are still in that table, as the fourth value of each row.

The same test can also pin the timing that the header describes, namely that a new total is told with the next page. `setTotal` only stores `total_`, so straight after `setTotal(4)` the fixture should have heard one event, the beginning. I check `heard.size()` at that point. If someone later made `setTotal` notify by itself, this line would name the moment directly, whereas the final table would only show an extra row.

I leave the channel itself alone, since everything expected here follows from its declared contract and from what the existing checks already establish. I do not add cases whose outcome is less certain, such as a page number that goes backwards or a listener that removes itself while it is being called. Those would need a decision about the intended behaviour first. What should be pinned down here is narrower: which total goes with which event, and that a removed listener stays silent while the reports demonstrably go on.

@@ -15,18 +15,24 @@
     ProgressEvent::Kind kind;
     QString title;
     int64_t page;
+    int64_t total;
     int depth;
     bool operator==(const Heard&) const = default;
 };
+
+// A listener that writes each event it hears into the given vector, which must outlive it.
+ProgressReporter::Listener recordInto(std::vector<Heard>& events)
+{
+    return [&events](const ProgressEvent& e) { events.push_back({e.kind, e.title, e.page, e.total, e.depth}); };
+}
 
 class ProgressReporterTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The listener captures this, so its id is kept and TearDown removes it before the fixture
-        // and its vector are destroyed.
-        id = ProgressReporter::addListener(
-            [this](const ProgressEvent& e) { heard.push_back({e.kind, e.title, e.page, e.depth}); });
+        // The listener writes into heard, so its id is kept and TearDown removes it before the
+        // fixture and its vector are destroyed.
+        id = ProgressReporter::addListener(recordInto(heard));
     }
     void TearDown() override { ProgressReporter::removeListener(id); }
     int id = 0;
@@ -45,6 +51,7 @@
         outer.setPage(1);  // the same page again is not news
         {
             ProgressReporter::Task inner(QStringLiteral("Please wait : Printing@69"));
+            inner.setTotal(5);  // the inner task's own total, not the outer one's
             inner.setPage(2);
         }
         outer.setPage(3);
@@ -54,10 +61,17 @@
     const QString outer = QStringLiteral("Please wait@34");
     const QString inner = QStringLiteral("Please wait : Printing@69");
     // Began carries page 0, Ended repeats the last page, and depth is 2 only while the inner task
-    // is open. Setting page 1 twice gives one Advanced.
+    // is open. Setting page 1 twice gives one Advanced. The outer task tells its total of 3
+    // throughout, also after the inner one has ended. The inner task begins with 0 and tells 5
+    // once it knows.
     const std::vector<Heard> expected{
-        {K::Began, outer, 0, 1},    {K::Advanced, outer, 1, 1}, {K::Began, inner, 0, 2}, {K::Advanced, inner, 2, 2},
-        {K::Ended, inner, 2, 2},    {K::Advanced, outer, 3, 1}, {K::Ended, outer, 3, 1},
+        {K::Began, outer, 0, 3, 1},
+        {K::Advanced, outer, 1, 3, 1},
+        {K::Began, inner, 0, 0, 2},
+        {K::Advanced, inner, 2, 5, 2},
+        {K::Ended, inner, 2, 5, 2},
+        {K::Advanced, outer, 3, 3, 1},
+        {K::Ended, outer, 3, 3, 1},
     };
     EXPECT_EQ(heard, expected);
 }
@@ -84,24 +98,46 @@
 
 TEST_F(ProgressReporterTest, ARemovedListenerHearsNothingMore)
 {
+    std::vector<Heard> kept;
+    const int other = ProgressReporter::addListener(recordInto(kept));
     ProgressReporter::removeListener(id);
-    ProgressReporter::Task task(QStringLiteral("quiet"));
-    task.setPage(4);
-    EXPECT_TRUE(heard.empty());
+    const QString title = QStringLiteral("quiet");
+    {
+        ProgressReporter::Task task(title, 6);
+        task.setPage(4);
+    }
+    ProgressReporter::removeListener(other);
+    EXPECT_TRUE(heard.empty());  // not even the end of the task
+    // The listener that stayed heard the whole operation, so there was something to miss.
+    const std::vector<Heard> expected{
+        {K::Began, title, 0, 6, 1},
+        {K::Advanced, title, 4, 6, 1},
+        {K::Ended, title, 4, 6, 1},
+    };
+    EXPECT_EQ(kept, expected);
 }
 
 TEST_F(ProgressReporterTest, ATotalLearnedLateIsToldWithTheNextPage)
 {
-    std::vector<int64_t> totals;
-    const int listener = ProgressReporter::addListener([&](const ProgressEvent& e) { totals.push_back(e.total); });
+    std::vector<Heard> second;
+    const int listener = ProgressReporter::addListener(recordInto(second));
+    const QString title = QStringLiteral("Please wait : Printing@69");
     {
-        ProgressReporter::Task task(QStringLiteral("Please wait : Printing@69"));
+        ProgressReporter::Task task(title);
         task.setTotal(4);
+        EXPECT_EQ(heard.size(), 1u);  // only Began: the total waits for the next page
         task.setPage(1);
         task.setPage(2);
     }
     ProgressReporter::removeListener(listener);
     // Began reports 0 because the total was not yet set when the task opened. The two pages and
     // the end each report 4.
-    EXPECT_EQ(totals, (std::vector<int64_t>{0, 4, 4, 4}));  // began, two pages, ended
+    const std::vector<Heard> expected{
+        {K::Began, title, 0, 0, 1},
+        {K::Advanced, title, 1, 4, 1},
+        {K::Advanced, title, 2, 4, 1},
+        {K::Ended, title, 2, 4, 1},
+    };
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(second, expected);  // both listeners are told the same
 }
